The Help screen tests can pass or fail for the wrong reason. The test without a server gives the failed load a fixed stretch of virtual time, although transfers run in real time, so a slow failure would break it. The test of two openings serves the same text both times, so the text check cannot tell a fresh page from an old one. A missing Done button does not stop the test that needed it. Make these tests wait for the load's real end, recognise the page of each opening, and stop when the screen cannot be closed.

The weakest spot is the test without a server. It opens the screen, calls `person().wait(3)` and then expects `isLoading()` to be false. Those 3 seconds belong to the virtual clock, while a refused connection reports back in real time. `wait` does let background work report, so 3 virtual seconds are probably enough on most machines, but nothing ties the two clocks together. If the failure is late, the test reports a web view that is still loading, although the screen has done nothing wrong.

The fixture already has the right tool: `waitUntil` moves the clock in small steps until a condition holds and gives up after a few seconds of real time. The test of two openings uses it and the test without a server does not. A larger number in `wait` would only make the late failure rarer, because it would still count virtual seconds. I therefore put the wait into one helper, `waitForLoadEnd`, which finishes the flip and then waits for `isLoading()` to become false, and both tests call it. The 3 virtual seconds stay, but they now come after the failure. This gives the expectations about the turning indicator their proper meaning: the indicator is still animating well after the load has failed.

There is a trap in waiting for "not loading": a load that never began satisfies the condition at once. The two-openings test guards against this by presenting without waiting for the flip and checking `isLoading()` before the run loop runs. The test without a server has no such check. I move the title, loading and indicator checks into `open()`, which presents with `false`, so both tests establish that a load has started. The argument in the existing comment covers a failure as well as an answer, since `net::HttpRequestDelegate` is told of either on the main thread. It follows that `open()` returns before the flip is over, which is why the helper calls `waitForTransition()` first.

The two-openings test has a different gap. It writes the page once, before the loop, and looks for "Swipe to choose." each time. In the second opening that search succeeds whether the web view shows what the server holds now or a copy of the first answer. The request count does show that the server was asked again, but not that the new answer is what appears. Writing the page inside the loop with the opening's number in it closes that gap.

Take the second opening, where `opening` is 2. At present a displayed text with "Swipe to choose." passes, whichever request it came from. With the new lines the page on the server says "Swipe to choose. Opening 2.", and the check searches for that whole sentence. A page left from the first opening would say "Swipe to choose. Opening 1.", so `find` would return `npos` and the check would fail. The new sentence still contains the old one, so nothing is loosened. The content server probably reads the file for each request, since this test already writes it after the fixture has been set up.

The last gap is in `tapDone()`. Its `ASSERT_NE(done, nullptr)` returns from the helper only, so the test carries on with a screen that was never closed, and in the loop it would open another one over it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the same wrapper is needed for `waitForLoadEnd`, whose assertion also sits in a helper. I also assert that `presented()` is not null before the tap, because the later expectation that it is null proves a closing only if something was presented.

I leave `EXPECT_NE(screens[0], screens[1])` alone. Two live objects from `std::make_shared` always differ, so it adds little, but it does no harm and removing it is not the point here.

These tests should pin down three things: a load starts on each opening, its end is observed before anything is judged by it, and Done takes away a screen that was there. None of this asks for new behaviour from `HelpViewController`. An unchanged screen should pass, provided that the failure arrives within the real-time limit of `waitUntil`.

@@ -15,15 +15,29 @@
 
 class HelpScreen : public infotest::InfoScreenFixture {
 protected:
+    // Presented with its load just begun; the flip is still to be waited for.
     std::shared_ptr<HelpViewController> open()
     {
         auto screen = std::make_shared<HelpViewController>();
-        present(screen);
+        // Neither an answer nor a failure can have been taken before the run loop runs.
+        present(screen, false);
+        EXPECT_EQ(screen->title(), "Help");
+        EXPECT_TRUE(screen->webView()->isLoading());
+        EXPECT_TRUE(screen->spinner()->isAnimating());
         return screen;
+    }
+    // The flip, then the end of the load, good or bad. Transfers run in real time, so no stretch
+    // of the virtual clock is sure to be long enough for one.
+    void waitForLoadEnd(const HelpViewController& screen)
+    {
+        waitForTransition();
+        ASSERT_TRUE(waitUntil([&] { return !screen.webView()->isLoading(); }));
     }
     // The "done" button of the bar, as a person taps it.
     void tapDone()
     {
+        // Without a screen to close, its absence afterwards would say nothing.
+        ASSERT_NE(presented(), nullptr);
         ui::View* done = person().findVisibleView("Done");
         ASSERT_NE(done, nullptr);
         person().tapView(*done);
@@ -33,22 +47,18 @@
 
 TEST_F(HelpScreen, EachOpeningIsANewScreenThatLoadsThePageAfresh)
 {
-    writeContent(kHelpPage, "<html><body><h1>Pindrel Help</h1><p>Swipe to choose.</p></body></html>");
     std::vector<std::shared_ptr<HelpViewController>> screens;
     for (int opening = 1; opening <= 2; ++opening) {
-        auto screen = std::make_shared<HelpViewController>();
-        // Nothing of the answer can have been taken before the run loop runs.
-        present(screen, false);
-        EXPECT_EQ(screen->title(), "Help");
-        EXPECT_TRUE(screen->webView()->isLoading());
-        EXPECT_TRUE(screen->spinner()->isAnimating());
-        waitForTransition();
-        ASSERT_TRUE(waitUntil([&] { return !screen->webView()->isLoading(); }));
+        // Another text each time, so that a page kept from before is told from a fresh one.
+        const std::string text = "Swipe to choose. Opening " + std::to_string(opening) + ".";
+        writeContent(kHelpPage, "<html><body><h1>Pindrel Help</h1><p>" + text + "</p></body></html>");
+        auto screen = open();
+        ASSERT_NO_FATAL_FAILURE(waitForLoadEnd(*screen));
         EXPECT_FALSE(screen->spinner()->isAnimating());
         EXPECT_TRUE(screen->webView()->scalesPageToFit());
-        EXPECT_NE(screen->webView()->displayedText().find("Swipe to choose."), std::string::npos);
+        EXPECT_NE(screen->webView()->displayedText().find(text), std::string::npos);
         EXPECT_EQ(requestsFor(kHelpPage), opening);
-        tapDone();
+        ASSERT_NO_FATAL_FAILURE(tapDone());
         EXPECT_EQ(presented(), nullptr);
         screens.push_back(screen);
     }
@@ -59,6 +69,8 @@
 {
     stopServer();
     auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(waitForLoadEnd(*screen));
+    // The load has failed by now; what follows still holds well after that.
     person().wait(3);
     EXPECT_FALSE(screen->webView()->isLoading());
     EXPECT_FALSE(screen->webView()->hasPage());
@@ -66,7 +78,7 @@
     EXPECT_FALSE(screen->spinner()->isHidden());
     // Centred on the page.
     EXPECT_EQ(screen->spinner()->center(), screen->webView()->center());
-    tapDone();
+    ASSERT_NO_FATAL_FAILURE(tapDone());
     EXPECT_EQ(presented(), nullptr);
 }
 
